The redo tests say that anything else that changes the game empties the moves to redo. The commands they try for bringing in another board are limited to an ordinary load and a new size, so the built-in problem and a problem made by the program go untested. The opposite promise is pinned mainly by a refused move. Saving, a clock tick, marking a green chain, or a text refused as damaged should also leave the waiting move redoable, with the offer still standing. Please cover these cases, so that a player does not silently lose a redo or get one from an old board.

The rule for the moves to redo has two halves. A step that changes the game must empty the list, because a waiting move belongs to the position it was taken back from. A step that leaves the game alone must keep the list, because otherwise a player loses a redo for no reason. The header comment of the test file states the first half, "emptied by anything else that changes the game", and says nothing of the second.

On the emptying side, clearingCases has Start, Load and NewSize beside the moves made by hand. The engine has more commands that put a different board on show, among them LoadBuiltInPuzzle and InstallMadeProblem. Each has its own function behind the gate in Engine, so a passing Load case does not prove that these two forget the old moves. If one of them kept the list, a redo could apply a cell of the old board to the new one. Both fit the table as it stands, because an entry is only a name and a function taking the engine and the fake effects.

For the built-in problem I can pass Example3x3(), which the Load case uses already. LoadBuiltInPuzzle returns nothing, and its load goes on in steps, so FinishLoading has to run afterwards, just as LoadLines does internally. For the made problem I take a Board at its default size of 10 by 10 and call ClearBoard on it, which gives a frame with no inner walls and therefore one rectangular room without a clue. That is one of the four standard sizes, so naming it as a new board should cause no trouble. The Board goes on the heap because its arrays are almost a megabyte. I call FinishLoading there too, since it does nothing when no step has been asked for.

On the keeping side, the refused-move test ends with the board "g.y", which shows that one refusal leaves the waiting move intact. Other steps deserve the same check. Saving writes a file and clears the unsaved flag, a tick only concerns the clock, and a chain trace only puts temporary marks on cells. A damaged text is refused before the board is touched. None of them is a change to the game, but each runs code close to the game's state, where a stray call that clears the list would be easy to add.

I prefer a second parameterised suite to four separate tests, because the setup and the checks are identical and only the step in the middle differs. The entry type can be the one the clearing cases use, under the name KeepingCase. Putting these steps into clearingCases would not work, since that table exists for steps after which the list must be empty.

A concrete run on two rooms of three cells, "AAA" over "BBB", goes like this. Green on (1, 1) and yellow on (2, 3) give the picture "g..", "..y". One undo leaves the yellow move waiting, and RedoShown holds a single true. After a save, RedoShown must still be exactly that one true, and the redo must bring back "g..", "..y" with a MoveCount of 2. Today no entry runs that sequence for any of these four steps. Checking the whole of RedoShown, and not only CanRedo at the end, also catches a step that withdraws the offer and then shows it again.

Two of the steps need some care. A traced chain leaves marks, and the picture draws marked cells with other characters, so that case calls ClearMarks after the trace and the final comparison is of plain colours. For the refused text I use a header of zero rows and zero columns. A board needs at least one of each, so this should be refused; the case expects LoadPuzzleText to answer false, so an accepted text would show up there directly.

The save case makes its own TempFolder, so the file it writes disappears with the case. Using std::make_unique directly calls for the memory header among the includes. The opening comment should also name the keeping half of the rule, so that it describes what the file checks. All of this rests on behaviour that the engine's own comments promise, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // Redo: a move taken back made again through the same rules and effects as the move itself, the
-// moves to redo emptied by anything else that changes the game, and the offer shown to the window
-// only while the clock runs.
+// moves to redo emptied by anything else that changes the game and kept by what leaves the game as
+// it is, and the offer shown to the window only while the clock runs.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -177,6 +178,18 @@
     {"Start", [](Engine& e, FakeEffects&) { e.StartGame(); }},
     {"Load", [](Engine& e, FakeEffects& fx) { ASSERT_TRUE(LoadLines(e, fx, Example3x3())); }},
     {"NewSize", [](Engine& e, FakeEffects&) { e.ChooseBoardSize(0); }},
+    {"BuiltInProblem",
+     [](Engine& e, FakeEffects& fx) {
+       e.LoadBuiltInPuzzle(Example3x3());
+       FinishLoading(e, fx);
+     }},
+    {"MadeProblem",
+     [](Engine& e, FakeEffects& fx) {
+       auto made = std::make_unique<Board>();  // 10 x 10, a single room without a clue
+       made->ClearBoard();
+       ASSERT_TRUE(e.InstallMadeProblem(*made));
+       FinishLoading(e, fx);
+     }},
 };
 INSTANTIATE_TEST_SUITE_P(Changes, RedoClearedBy, ::testing::ValuesIn(clearingCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -196,5 +209,43 @@
   EXPECT_EQ(Cells(), (Picture{"g.y"}));
 }
 
+// Steps that leave the game as it is keep the moves to redo, and the offer stands throughout.
+using KeepingCase = ClearingCase;
+
+class RedoKeptBy : public PlayTest, public ::testing::WithParamInterface<KeepingCase> {};
+
+TEST_P(RedoKeptBy, Step) {
+  Build({"AAA", "BBB"});
+  e().StartGame();
+  e().ApplyMove(mvTowardGreen, {1, 1});
+  e().ApplyMove(mvTowardYellow, {2, 3});
+  e().Undo();
+  ASSERT_TRUE(e().CanRedo());
+
+  GetParam().change(e(), fx);
+
+  EXPECT_TRUE(e().CanRedo());
+  // Only the undo has told the window anything: the offer was not withdrawn in between.
+  EXPECT_EQ(fx.RedoShown, (std::vector<bool>{true}));
+  e().Redo();
+  EXPECT_EQ(Cells(), (Picture{"g..", "..y"}));
+  EXPECT_EQ(e().View().history.MoveCount, 2);
+}
+
+const KeepingCase keepingCases[] = {
+    {"Save",
+     [](Engine& e, FakeEffects&) {
+       TempFolder folder;
+       ASSERT_TRUE(e.WritePuzzleFile(folder.File("Kabefuda_.txt"), true));
+     }},
+    {"ClockTick", [](Engine& e, FakeEffects& fx) { fx.AdvanceSeconds(60); e.TickClock(); }},
+    // The marks are cleared again, so that the board compared afterwards shows plain colours.
+    {"ChainMarked", [](Engine& e, FakeEffects&) { e.TraceGreenChain({1, 1}); e.ClearMarks(); }},
+    // A board of no rows and no columns: refused before the board on show is touched.
+    {"RefusedText", [](Engine& e, FakeEffects&) { EXPECT_FALSE(e.LoadPuzzleText({"   0   0"}, true)); }},
+};
+INSTANTIATE_TEST_SUITE_P(Steps, RedoKeptBy, ::testing::ValuesIn(keepingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kabefuda::testing
